FatEntryOffset gives a usable answer only while the sector's FAT slot lies in one of the 109 FAT sectors listed in the header. BuildCfb already produces larger compound files that list the remaining FAT sectors in DIFAT sectors, but asking for a slot there returns a meaningless offset, and patching at it would write to the wrong place. FatEntryOffset should return the right offset for any sector that has a slot in the FAT of a BuildCfb file, so that reader tests can damage chains far into a large file. Existing offsets and the built files must stay as they are.

FatEntryOffset divides the sector number by perFat to get the index of a FAT sector, and then reads that sector's number at 0x4C + 4 * index. This is right as long as the index is below 109, because BuildCfb writes exactly 109 slots there. Nothing checks the index, however, so a larger one reads whatever bytes follow the list. The comment above the function admits the limit, but a caller who misses it gets a wrong number and no sign of failure.

BuildCfb itself has no such limit. Its difatFor lambda computes how many DIFAT sectors are needed beyond 109 FAT sectors, and the loop that fills difatBytes writes the remaining FAT sector numbers, with the next DIFAT sector's number in the last slot. So the file holds all that is needed to find a later slot, and only the lookup falls short. I know that the record tests already build a file with a DIFAT sector, and that the damage tests use FatEntryOffset to make the directory's chain point at itself. Being able to do the same to a chain deep in a large file is a natural next step.

Take 512-byte sectors, where perFat is 128, and a file with 110 FAT sectors. The header list covers sectors 0 to 13951. For sector 14000 the index is 109, so the present code reads the four bytes at 76 + 436 = 512, which is the start of sector 0. That is the first FAT sector, and its first slot probably holds kFatSect, 0xFFFFFFFD. The returned offset is then above two trillion, and SetU32 at that offset would write far outside the buffer.

With the DIFAT followed, index 109 becomes position 0 in the DIFAT list. BuildCfb should place the single DIFAT sector right after the FAT, as sector 110, which starts at 111 × 512 = 56832. Its first slot holds 109, so the FAT sector wanted starts at 110 × 512 = 56320. Sector 14000 is slot 48 in it, and the result is 56320 + 192 = 56512. For sector 130 nothing changes: the index is 1, the number still comes from the header list, and the slot is still number 2 of that FAT sector.

I could compute the FAT sector number directly, since BuildCfb numbers FAT sectors from 0 and the index is therefore the sector number. That would be shorter, but the present function reads the list from the file for small indexes, and the two halves would then follow different rules. If a test had changed the list first, one half would respect it and the other would not. Following the stored numbers keeps one rule, and it also works when the DIFAT takes several sectors.

The walk needs the sector size and the position of a sector in several places, and both offset functions already spell these out separately. I put them into two small helpers, which DirEntryOffset uses as well, with the same arithmetic as before. The 109 now matters to the reading side too, so I give it the name kHeaderFats and use it in difatFor, in the header loop and in the fatIndex computation. The value is the same in each of them, so the built bytes do not change.

The delicate point is the step between DIFAT sectors. Each holds perFat - 1 numbers, which is 127 with 512-byte sectors, so the first DIFAT sector covers indexes 109 to 235, and index 236 must move on to the next one. The loop therefore has to continue when the remaining index equals 127, not only when it exceeds it. A sector without a slot in the FAT is still a caller's mistake, because there is no offset to return, and I state that in the comment instead of inventing a return value.

A test should pin down both sides of the first border, sectors 13951 and 13952 in a file with 512-byte sectors, and ideally sector 30208, the first one reached through a second DIFAT sector. Reading the slot of the last sector of a single large stream with CfbU32 and expecting the end marker 0xFFFFFFFE would be a compact check. The existing damage tests cover the lookup through the header list.

@@ -222,6 +222,9 @@
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
 
+// FAT sector numbers listed in the header itself; DIFAT sectors list the rest.
+constexpr qsizetype kHeaderFats = 109;
+
 // 128-byte entry: UTF-16 name from offset 0, and its byte length including the terminating zero at
 // 64, so "Root Entry" gives (10 + 1) × 2 = 22. Then come the type, a left sibling that is always
 // kFree, the right sibling, child, start sector and size; an empty name gives length 0.
@@ -288,7 +291,7 @@
     // holding perFat - 1 numbers and the number of the next DIFAT sector.
     qsizetype fatSectors = 1;
     auto difatFor = [&](qsizetype fats) {
-        return fats <= 109 ? 0 : (fats - 109 + perFat - 2) / (perFat - 1);
+        return fats <= kHeaderFats ? 0 : (fats - kHeaderFats + perFat - 2) / (perFat - 1);
     };
     // Grows the FAT until its perFat slots per sector cover every sector, including the FAT and
     // DIFAT sectors themselves. With 512-byte sectors perFat is 128, so up to 127 other sectors
@@ -354,7 +357,7 @@
     qToLittleEndian<quint32>(quint32(difatSectors), h + 0x48);
     // Because FAT sectors are numbered from 0, the header's first 109 slots list 0 to fatSectors -
     // 1, and the rest are kFree.
-    for (int i = 0; i < 109; ++i) {
+    for (int i = 0; i < kHeaderFats; ++i) {
         qToLittleEndian<quint32>(i < fatSectors ? quint32(i) : kFree, h + 0x4C + 4 * i);
     }
 
@@ -373,7 +376,7 @@
     // sector.
     for (qsizetype k = 0; k < difatSectors; ++k) {
         for (qsizetype j = 0; j < perFat - 1; ++j) {
-            const qsizetype fatIndex = 109 + k * (perFat - 1) + j;
+            const qsizetype fatIndex = kHeaderFats + k * (perFat - 1) + j;
             difatBytes += U32(fatIndex < fatSectors ? quint32(fatIndex) : kFree);
         }
         difatBytes += U32(k + 1 < difatSectors ? difatStart + quint32(k) + 1 : kEnd);
@@ -420,24 +423,48 @@
     qToLittleEndian<quint32>(value, file.data() + offset);
 }
 
+namespace {
+
+// Sector size, from the shift stored in the header.
+qsizetype SectorSize(const QByteArray& file) {
+    return qsizetype(1) << qFromLittleEndian<quint16>(file.constData() + 0x1E);
+}
+
+// Sector 0 comes right after the header, which takes one sector.
+qsizetype SectorOffset(const QByteArray& file, quint32 sector) {
+    return (qsizetype(sector) + 1) * SectorSize(file);
+}
+
+// Sector number of the FAT sector `index`, from the header's list or, past its end, from the DIFAT
+// sectors, whose last slot gives the next DIFAT sector.
+quint32 FatSectorNumber(const QByteArray& file, qsizetype index) {
+    if (index < kHeaderFats) {
+        return CfbU32(file, 0x4C + 4 * index);
+    }
+    index -= kHeaderFats;
+    const qsizetype perDifat = SectorSize(file) / 4 - 1;
+    quint32 difat = CfbU32(file, 0x44);
+    for (; index >= perDifat; index -= perDifat) {
+        difat = CfbU32(file, SectorOffset(file, difat) + perDifat * 4);
+    }
+    return CfbU32(file, SectorOffset(file, difat) + index * 4);
+}
+
+}  // namespace
+
 // Locates entry `index` past the header sector: with 512-byte sectors and the directory at sector
 // 1, entry 2 is at (1 + 1) × 512 + 256 = 1280.
 qsizetype DirEntryOffset(const QByteArray& file, int index) {
-    const int shift = qFromLittleEndian<quint16>(file.constData() + 0x1E);
-    const qsizetype sectorSize = qsizetype(1) << shift;
     const quint32 dir = CfbU32(file, 0x30);  // BuildCfb keeps the directory contiguous
-    return (qsizetype(dir) + 1) * sectorSize + index * 128;
-}
-
-// Looks up the FAT sector holding `sector`'s slot in the header's list, then finds the slot inside
-// it: with 512-byte sectors, sector 130 is slot 2 of the second FAT sector. Only sectors covered
-// by the header's 109 entries can be reached.
+    return SectorOffset(file, dir) + index * 128;
+}
+
+// Looks up the FAT sector holding `sector`'s slot, then finds the slot inside it: with 512-byte
+// sectors, sector 130 is slot 2 of the second FAT sector. `sector` must have a slot in the FAT.
 qsizetype FatEntryOffset(const QByteArray& file, quint32 sector) {
-    const int shift = qFromLittleEndian<quint16>(file.constData() + 0x1E);
-    const qsizetype sectorSize = qsizetype(1) << shift;
-    const qsizetype perFat = sectorSize / 4;
-    const quint32 fatSector = CfbU32(file, 0x4C + 4 * (sector / perFat));
-    return (qsizetype(fatSector) + 1) * sectorSize + (sector % perFat) * 4;
+    const qsizetype perFat = SectorSize(file) / 4;
+    const quint32 fatSector = FatSectorNumber(file, sector / perFat);
+    return SectorOffset(file, fatSector) + (sector % perFat) * 4;
 }
 
 // Empty gives "". Text gives "T:" plus the text, and numbers give "N:", or "D:" for dates, plus
